Levels cannot be grouped into subfolders of a scenes folder. For content/scenes/chapter1/a.json, the content folder is taken to be content/scenes, so templates, animator controllers and data assets that the caller does not supply are looked for in the wrong place. Problems are also reported under the bare file name, so two chapters that each have an a.json cannot be told apart.

A level at any depth below a scenes folder should use the content folder above it, and its problems should name the subfolders too. Levels directly in a scenes folder, or with none above them, must behave as they do now.

The cause is in LevelWorld::create, which computes content as levelFile.parent_path().parent_path(). That is a fixed count of two steps, and it is only right when the level lies directly in the scenes folder. The class header promises something broader: libraries missing from the services come from the folder above the level's scenes folder. For a flat layout the two rules agree, and for a nested one they do not.

Take content/scenes/chapter1/a.json. Today parent_path() gives content/scenes/chapter1 and the second call gives content/scenes, so the template folder built from it would be content/scenes/templates. A level that names an animator controller or a data asset then probably fails its asset check, although the files sit in their usual place under content. With the new lines the search starts at content/scenes/chapter1, steps up to content/scenes, stops there because its last component is scenes, and content becomes its parent, content.

The second half of the problem is the label. Both read() and startObjects() use only the filename of the level, so a JSON error in chapter1/a.json and one in chapter2/a.json both start with "a.json: ". Once subfolders are usable that is ambiguous, so the label has to grow with the folder rule. For the same example the prefix becomes "chapter1/a.json: ", while content/scenes/a.json keeps "a.json: ".

I put the rule in one file-local function, scenesFolderOf, and let levelLabel build on it. Private static members would be the other obvious home, but they would need a change to the class header for something no caller has to know about. An anonymous namespace keeps the interface as it is, and both label sites then share one definition, so the read step and the object step cannot start naming the same level differently.

Probing the disk for a folder that contains templates or animators would be another way to find the content folder. I reject it because a content folder may legitimately lack some of those, and the answer would then depend on what happens to exist. Looking at the path alone is deterministic, and it matters for read() as well: the header allows that function on any thread and says it touches nothing but the file, which stays true when the label is pure path arithmetic.

The search takes the nearest scenes folder above the file, not the outermost. That keeps every file lying directly in a folder called scenes exactly where it is today, even for an odd path such as content/scenes/scenes/a.json, where content remains content/scenes. The loop condition is has_filename(), which is false for an empty path and for a root directory, so a relative path runs out and an absolute one stops at its root instead of looping on a parent that is itself.

When no folder on the way up is called scenes, the function returns the folder the file lies in. Its parent is the same two-step result as before, and the label loop runs zero times, so the label is the plain filename. A level at tmp/levels/a.json therefore still gets tmp and "a.json". The comparison is with the exact name scenes, so a folder spelled Scenes falls into this case too and keeps the present behaviour.

One difference deserves care: a file in some other folder that happens to have a scenes folder further up, such as scenes/demo/levels/a.json, now resolves to the folder above scenes rather than to scenes/demo. That is precisely the nested case being asked for, and a path alone cannot distinguish the two intentions. A caller who needs another location can still pass its own libraries in the services, which take precedence over the content folder.

For the label I prepend folder names while walking from the file up to the scenes folder, instead of calling lexically_relative. The walk follows the same parent_path() chain that found the folder, so it always meets it, and it leaves an empty path with an empty label where lexically_relative would give a dot. I return generic_string() so that nested labels use forward slashes on every platform. The sliced load in LevelLoad.cpp passes its file to create() and then calls startObjects(), so it gains both changes without any adjustment.

A test should put a level in a subfolder of scenes with a controller or data asset in the sibling content folders, leave the libraries out of the services, and check that load() succeeds. A broken JSON file in the same subfolder should give one error starting with the subfolder and the filename. I would pin the flat layout and a folder without scenes beside these, since both must keep their current content folder and label.

@@ -5,6 +5,10 @@
  * startObjects() takes the libraries out of the scene's services. The loader and the staged read
  * live in the world only between startObjects() and finishObjects(), which drops both whether or
  * not the level was good.
+ *
+ * Levels may be grouped in subfolders of the scenes folder, to any depth. The content folder is
+ * the one above the scenes folder however deep the level lies, and the level's problems are
+ * reported under its path below the scenes folder ("chapter1/a.json").
  */
 #include "core/LevelWorld.h"
 
@@ -20,6 +24,35 @@
 #include "platform/ui/UiEvents.h"
 
 namespace grim {
+
+namespace {
+
+// The scenes folder a level belongs to: the nearest folder above the file that is called "scenes".
+// A level kept elsewhere (a test's temporary folder) has none, and the folder it lies in takes that
+// part. Only the path is looked at, never the disk, so any thread may ask.
+std::filesystem::path scenesFolderOf(const std::filesystem::path& levelFile) {
+    std::filesystem::path folder = levelFile.parent_path();
+    // A root directory and an empty path both have no filename, so the walk ends at either.
+    while (folder.has_filename()) {
+        if (folder.filename() == "scenes") return folder;
+        folder = folder.parent_path();
+    }
+    return levelFile.parent_path();
+}
+
+// What a level is called in its problems: its path below the scenes folder, with forward slashes on
+// every platform. A level directly in that folder is called by its file name alone.
+std::string levelLabel(const std::filesystem::path& levelFile) {
+    const std::filesystem::path scenes = scenesFolderOf(levelFile);
+    std::filesystem::path label = levelFile.filename();
+    // The scenes folder was found by the same steps upwards, so this walk always meets it.
+    for (std::filesystem::path folder = levelFile.parent_path(); folder != scenes;
+         folder = folder.parent_path())
+        label = folder.filename() / label;
+    return label.generic_string();
+}
+
+} // namespace
 
 // Defined here, where the included headers complete the types that the class header only
 // forward-declares; the unique_ptr members need them complete to delete what they own.
@@ -40,7 +73,7 @@
 
 bool LevelWorld::read(const std::filesystem::path& levelFile, Value& level, std::string& error) {
     std::string text, why;
-    const std::string label = levelFile.filename().string();
+    const std::string label = levelLabel(levelFile);
     // An unreadable file is never parsed, since || stops at the first failure, and `why` then
     // holds the reason of the part that failed.
     if (!readWholeFile(levelFile, text, &why) || !parseJson(text, level, why)) {
@@ -71,8 +104,9 @@
     world->file_ = levelFile;
     world->scene_ = std::make_unique<Scene>(name, services, seed);
     Scene& scene = *world->scene_;
-    // Two folders up from the file: content/scenes/a.json gives content.
-    const std::filesystem::path content = levelFile.parent_path().parent_path();
+    // The folder above the scenes folder: content/scenes/a.json and content/scenes/chapter1/a.json
+    // both give content.
+    const std::filesystem::path content = scenesFolderOf(levelFile).parent_path();
     // The world owns a library made here and the scene gets only a bare pointer to it. `services`
     // was passed by value, so the caller's own set does not change.
     if (!services.templates) {
@@ -112,7 +146,8 @@
         std::string why = animators->checkAsset(id);
         return why.empty() ? assets->checkAsset(id) : why;
     };
-    read_ = std::make_unique<StagedLevelRead>(*loader_, file_.filename().string(), level, errors);
+    // The same label as in read(), so a level goes by one name in all its problems.
+    read_ = std::make_unique<StagedLevelRead>(*loader_, levelLabel(file_), level, errors);
 }
 
 bool LevelWorld::makeObjects(std::size_t entries) {
